When a test's expected and recorded window messages differ, the failure output shows each message only as a hex number, so the reader must look up what was posted. Posted messages that have a UM_ name should show it beside the number.

`PrintTo` for a `PostedMessage` writes the message number in hex and `wparam` in decimal, and nothing else. Tests compare the recorded messages with an expected list, so a mismatch prints a row of such pairs. The numbers 0x501, 0x502 and 0x503 differ in one digit, and telling a finished task from a status change means going to the constants. The program already has good names for these numbers: `UM_TASK_DONE`, `UM_STATUS_CHANGED` and `UM_CLOSE_UPDATER`.

I put the lookup in a small helper, `MessageName`, in the anonymous namespace, because only the printing needs it. It switches on the constants themselves rather than on literal numbers, so a renumbered message keeps its right name. For any other number it returns a null pointer, and `PrintTo` then prints no name. I considered printing the name in place of the number, but keeping the number costs little and still lets someone match the output against a raw value. It also means the numeric part of the output is written the same way for known and unknown messages.

With message 0x502 and `wparam` 0, the present line gives `{0x502, 0}`, and the new lines give `{UM_STATUS_CHANGED 0x502, 0}`. With message 0x401 and `wparam` 16, both give `{0x401, 16}`, since 0x401 is none of the three constants. The switch back to `std::dec` must stay before `wparam`, otherwise 16 would print as 10. The name is written before `std::hex` takes effect and is plain text, so it does not disturb the number format.

The existing comment's example stays correct, but it no longer covers the whole format, so it needs a second example with a name. Equality of messages does not depend on printing, so comparisons in tests give the same results. A test of the output should pin down one named message, one unnamed message, and a `wparam` above 9 to catch a lost `std::dec`.

@@ -18,13 +18,32 @@
 // Long enough for any worker on a loaded machine; only a broken test waits it out.
 constexpr std::chrono::seconds kWaitLimit{60};
 
+// The constant's name for a message that workers post, or nullptr for any other number.
+const char* MessageName(unsigned message)
+{
+    switch (message) {
+    case UM_TASK_DONE:
+        return "UM_TASK_DONE";
+    case UM_STATUS_CHANGED:
+        return "UM_STATUS_CHANGED";
+    case UM_CLOSE_UPDATER:
+        return "UM_CLOSE_UPDATER";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // std::hex stays in force on a stream, so std::dec is needed for wparam and later output. Message
-// 0x401 with wparam 16 prints as {0x401, 16}.
+// 0x401 with wparam 16 prints as {0x401, 16}. A message with a UM_ name has it before the number,
+// as in {UM_TASK_DONE 0x501, 0}.
 void PrintTo(const PostedMessage& message, std::ostream* out)
 {
-    *out << "{0x" << std::hex << message.message << ", " << std::dec << message.wparam << "}";
+    *out << "{";
+    if (const char* name = MessageName(message.message))
+        *out << name << " ";
+    *out << "0x" << std::hex << message.message << ", " << std::dec << message.wparam << "}";
 }
 
 void PrintTo(const ShownMessageBox& box, std::ostream* out)
